The section-time tests that check calculated results write their record fields as hexadecimal text, while the expected values beside them are decimal. A reader has to convert "7530" to 30000, or "AFC8" to 45000, before an expectation makes sense, and every call repeats a section and time of day that rarely matter. In the start-time calibration, pace ratio, rolling average, green and yellow reference, pit-lane passage and fuel estimate tests, inputs should read in the same decimal units as the results, with less repetition. The records sent and the checks made must stay the same.

The tests in question drive the handler through `send`, which takes the section, the time of day, the section time and the lap count as texts and places them directly in the "$S" record. The record's numbers are hexadecimal, so each call carries digits such as "2263B60" and "7530". The model stores plain integers, so the expectations next to those calls are decimal. The arithmetic that each test is about is therefore split between two bases.

The averages table shows this best. Its earlier laps are given as 31000 and 32000, the record's own time is "7530", and the expected average is 31000. All of them are section times in the same unit, yet one has to be converted before the sum can be checked. The struct even needs the word "hexadecimal" in a comment to warn about it. `PitPassCase` has the same problem with lap counts: "A" and "B" stand for 10 and 11, while the expectations speak of laps 10, 11 and 12.

The second weakness is repetition. Most of these calls repeat "2263B60" as the time of day although the test does not depend on its exact value. Where a test needs one just 4 milliseconds later, it uses "2263B64" and explains it with the same comment each time: the next passage, the one before is held. A difference of 4 in the last digit is easy to overlook in the middle of four similar string arguments.

I want a passage described by named decimal values, with defaults for what the test does not care about. A small struct `Passage` in the fixture does this: section "S1", time of day 36060000, section time 30000 and 0 laps, each of which a call can override by name. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and designated initializers are available.

The obvious alternative is to change the parameters of `send` from texts to integers. I decide against it because the text form can express things that a number cannot, such as an empty field or one that does not read, and other tests probably rely on that. An overload taking one `Passage` leaves the text form intact and forwards to it, so there is still only one place that builds the record.

Another option is to name the hexadecimal strings as constants, for example one for thirty seconds. That would hide the digits but not remove the second base, and each new time would need another constant whose name has to agree with its digits. Converting in one function keeps the value itself in the test.

The conversion is `QByteArray::number(value, 16).toUpper()`. `ParseFeedInteger` accepts either case, so the upper-casing is not required for correct decoding. I keep it because the bytes handed to the handler are then exactly those that the tests send today, which makes the equivalence a matter of arithmetic alone.

Take the second yellow record. Today the call is `send("S1", "2263B60", "AFC8", "4")` with a comment saying 45 s. With the overload it is `send({.time = 45000, .laps = 4})`: the section defaults to "S1", 36060000 becomes "2263B60", 45000 becomes "AFC8" and 4 becomes "4". The four texts are identical, and the later expectation of 45000 now repeats a number that appears in the call.

The second pit-lane pass is a less obvious case. It uses "22725C0" today, and nothing beside it says how far that is from the first pass at "2263B60". The values are 36120000 and 36060000, so the second pass is one minute after the first. Writing `PassageTOD + 60000` gives the same digits and states the distance, and the lap counts 10 and 11 come from the parameter table as numbers.

The calibration test benefits from naming its reference time. "2932E00" is 43200000, which is noon, "2932DFC" is 4 milliseconds earlier and "2933DA0" is 4000 later. The expected start time 43140000 is noon minus the car's elapsed time of 60000. With `noon` and `startTime` as local constants, the test shows where its expectation comes from, and the offset of 4000 visibly matches the `noon + 4000` in the call above it. The third record's section time, "7531", becomes 30001 and has to stay distinct from the first two.

`NextPassageTOD` replaces the three uses of "2263B64" and carries their comment once. I keep the distance at 4 milliseconds so that those records do not change. The second green record must keep the default time of day, because it has the same "2263B60" as the first today. Moving it to the next passage would send a different record, even if the expectations happened to hold.

The rolling-average and reference tests also spell out `SectionTimes[0].SectionTime` in every comparison of a section time. A helper `s1Time` that takes a `TLapTimes` shortens these without changing what is compared. `DynArray` checks its index and throws `RangeError`, so an empty lap record still fails the test rather than reading invalid memory. I leave the length assertions in place, since they report a missing entry more clearly than an exception does.

Two language details need care. `Passage` is nested in the fixture and has default member initializers, which is fine as long as it is only brace-initialized inside function bodies, as it is here. A call with a single braced argument cannot be confused with the text form either, because that one requires at least four arguments. The table members `time` and `secondLaps` become `int32_t`, matching the struct's members, so no narrowing occurs in the braces.

No new test is needed, because the existing expectations are what pins the behaviour. What has to be checked is that each decimal value equals the text it replaces: 15000 for "3A98", 20000 for "4E20", 30000 for "7530" and 40000 for "9C40", besides those above. The fuel test then reads directly, with a 15000 stop falling below the 20000 minimum and a 30000 stop exceeding it.

@@ -47,6 +47,39 @@
     {
         ProcessSectionTime(gear,
             feedRecord({"$S", op, "x", "24R", number, " 65 ", section, tod, time, laps}), hooks);
+    }
+
+    // The time of day of a passage unless the test sets another: 10:01:00.000.
+    static constexpr int32_t PassageTOD = 36060000;
+    // The next passage of the same section: the one before is held.
+    static constexpr int32_t NextPassageTOD = PassageTOD + 4;
+
+    // One passage of car 7 in plain numbers, the times in milliseconds.
+    struct Passage
+    {
+        const char *section = "S1";
+        int32_t tod = PassageTOD;
+        int32_t time = 30000;
+        int32_t laps = 0; // laps done
+    };
+
+    // A number as the record carries it.
+    static QByteArray hexField(int32_t value)
+    {
+        return QByteArray::number(value, 16).toUpper();
+    }
+
+    // "$S" for that passage.
+    void send(const Passage &passage)
+    {
+        send(passage.section, hexField(passage.tod), hexField(passage.time),
+            hexField(passage.laps));
+    }
+
+    // The time a lap record holds for S1.
+    static int32_t s1Time(const TLapTimes &lap)
+    {
+        return lap.SectionTimes[0].SectionTime;
     }
 
     // Puts a section time into lap `lap` of car 7 as an earlier record would have.
@@ -185,21 +218,24 @@
 // the session's start time of day.
 TEST_F(SectionTimeRecordTest, CalibratesTheStartTimeAtTheControlLine)
 {
+    constexpr int32_t noon = 43200000;
+    constexpr int32_t startTime = noon - 60000; // noon less the car's elapsed time
     model.LiveSessionInfo.StartDate = 46000;
     car().ElapsedTime = 60000;
     car().Telemetry.LastLineName = u"L4"_s;
-    send("S5", "2932DFC", "7530", "0"); // just before noon
+    send({.section = "S5", .tod = noon - 4});
     EXPECT_EQ(model.LiveSessionInfo.StartTime, 0) << "the car was not last seen at SF";
 
     car().Telemetry.LastLineName = u"SF"_s;
-    send("S5", "2932E00", "7530", "0"); // noon
-    EXPECT_EQ(model.LiveSessionInfo.StartTime, 43140000);
-    EXPECT_DOUBLE_EQ(model.LiveSessionInfo.StartDateTime, 46000 + 43140000 / 86400000.0);
+    send({.section = "S5", .tod = noon});
+    EXPECT_EQ(model.LiveSessionInfo.StartTime, startTime);
+    EXPECT_DOUBLE_EQ(model.LiveSessionInfo.StartDateTime, 46000 + startTime / 86400000.0);
 
     // Under a red flag a later mismatch moves the time-of-day offset instead.
     model.LiveSessionInfo.RedTime = 300;
-    send("S5", "2933DA0", "7531", "0"); // 4 s later by the clock, same elapsed time
-    EXPECT_EQ(model.LiveSessionInfo.StartTime, 43140000);
+    // 4 s later by the clock, same elapsed time
+    send({.section = "S5", .tod = noon + 4000, .time = 30001});
+    EXPECT_EQ(model.LiveSessionInfo.StartTime, startTime);
     EXPECT_EQ(model.LiveSessionInfo.TODOffset, 4000);
 }
 
@@ -208,12 +244,12 @@
     car().Laps = 2;
     car().BestLap.SectionTimes.setLength(5);
     car().BestLap.SectionTimes[0].SectionTime = 27000;
-    send("S1", "2263B60", "7530", "1"); // lap 2, 30 s against a best of 27 s
+    send({.time = 30000, .laps = 1}); // lap 2, 30 s against a best of 27 s
     EXPECT_DOUBLE_EQ(car().Telemetry.Double348, 0.9);
 
     // A crossing newer than the section's end leaves the ratio unknown.
     car().Telemetry.LastLineTime = 5;
-    send("S1", "2263B64", "7530", "1"); // the next passage: the one before is held
+    send({.tod = NextPassageTOD, .time = 30000, .laps = 1});
     EXPECT_DOUBLE_EQ(car().Telemetry.Double348, 1.0);
 }
 
@@ -231,7 +267,7 @@
 {
     const char *name;
     std::vector<std::tuple<int32_t, int32_t, const char *>> earlier; // lap, time, status
-    const char *time; // the record's section time, hexadecimal
+    int32_t time; // the record's section time
     int32_t expected;
 };
 
@@ -248,28 +284,28 @@
     car().Laps = 4;
     for (const auto &[lap, time, status] : c.earlier)
         fileTime(lap, 0, time, QString::fromLatin1(status));
-    send("S1", "2263B60", c.time, "4");
+    send({.time = c.time, .laps = 4});
     ASSERT_GE(car().RollingLap.SectionTimes.length(), 1);
-    EXPECT_EQ(car().RollingLap.SectionTimes[0].SectionTime, c.expected);
+    EXPECT_EQ(s1Time(car().RollingLap), c.expected);
     EXPECT_EQ(car().RollingLap.Lap, 5);
-    EXPECT_EQ(model.GreenRollingLap.SectionTimes[0].SectionTime, c.expected);
+    EXPECT_EQ(s1Time(model.GreenRollingLap), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Laps, SectionTimeAverages,
     testing::Values(
-        AverageCase {"ThreeGreenLaps", {{4, 31000, "T"}, {3, 32000, "T"}}, "7530", 31000},
+        AverageCase {"ThreeGreenLaps", {{4, 31000, "T"}, {3, 32000, "T"}}, 30000, 31000},
         AverageCase {"PitLapSkipped", {{4, 31000, "P"}, {3, 32000, "T"}, {2, 29000, "Active"}},
-            "7530", 30333},
-        AverageCase {"TruncatingDivision", {{4, 30003, "T"}, {3, 0, "T"}}, "7530", 30001}),
+            30000, 30333},
+        AverageCase {"TruncatingDivision", {{4, 30003, "T"}, {3, 0, "T"}}, 30000, 30001}),
     [](const testing::TestParamInfo<AverageCase> &info) { return info.param.name; });
 
 TEST_F(SectionTimeRecordTest, GreenReferenceKeepsItsFirstAverage)
 {
     car().Laps = 4;
-    send("S1", "2263B60", "7530", "4");
-    send("S1", "2263B60", "4E20", "4"); // 20 s, a faster average
-    EXPECT_EQ(car().RollingLap.SectionTimes[0].SectionTime, 20000);
-    EXPECT_EQ(model.GreenRollingLap.SectionTimes[0].SectionTime, 30000);
+    send({.time = 30000, .laps = 4});
+    send({.time = 20000, .laps = 4}); // a faster average
+    EXPECT_EQ(s1Time(car().RollingLap), 20000);
+    EXPECT_EQ(s1Time(model.GreenRollingLap), 30000);
 }
 
 TEST_F(SectionTimeRecordTest, YellowReferenceOnlyTheLeaderReplaces)
@@ -277,21 +313,21 @@
     model.LiveSessionInfo.TrackStatus = u"Y"_s;
     car().Laps = 4;
     car().Rank = 2;
-    send("S1", "2263B60", "9C40", "4"); // 40 s under yellow
+    send({.time = 40000, .laps = 4});
     ASSERT_GE(model.YellowRollingLap.SectionTimes.length(), 1);
-    EXPECT_EQ(model.YellowRollingLap.SectionTimes[0].SectionTime, 40000);
+    EXPECT_EQ(s1Time(model.YellowRollingLap), 40000);
     EXPECT_EQ(model.YellowRollingLap.SectionTimes[0].Section, u"S1"_s);
 
-    send("S1", "2263B60", "AFC8", "4"); // 45 s
-    EXPECT_EQ(model.YellowRollingLap.SectionTimes[0].SectionTime, 40000);
+    send({.time = 45000, .laps = 4});
+    EXPECT_EQ(s1Time(model.YellowRollingLap), 40000);
     car().Rank = 1;
-    send("S1", "2263B64", "AFC8", "4"); // the next passage: the one before is held
-    EXPECT_EQ(model.YellowRollingLap.SectionTimes[0].SectionTime, 45000);
+    send({.tod = NextPassageTOD, .time = 45000, .laps = 4});
+    EXPECT_EQ(s1Time(model.YellowRollingLap), 45000);
 }
 
 struct PitPassCase
 {
-    const char *secondLaps; // laps done at the second pass, hexadecimal
+    int32_t secondLaps; // laps done at the second pass
     int64_t passages;
 };
 
@@ -306,8 +342,8 @@
 {
     model.PitLaneSection = u"S3"_s;
     model.TrackData.PitControlLine = u"PF"_s;
-    send("S3", "2263B60", "7530", "9"); // lap 10
-    send("S3", "22725C0", "7530", GetParam().secondLaps);
+    send({.section = "S3", .laps = 9}); // lap 10
+    send({.section = "S3", .tod = PassageTOD + 60000, .laps = GetParam().secondLaps});
     EXPECT_EQ(car().PitLanePassages.length(), GetParam().passages);
     EXPECT_EQ(car().PitLanePassages[0].Lap, 10);
     EXPECT_EQ(car().PitLanePassages[0].Section, u"S3"_s);
@@ -315,7 +351,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Laps, SectionTimePitLane, testing::Values(PitPassCase {"A", 1}, PitPassCase {"B", 2}));
+    Laps, SectionTimePitLane, testing::Values(PitPassCase {10, 1}, PitPassCase {11, 2}));
 
 TEST_F(SectionTimeRecordTest, OnlyARealStopResetsTheFuelEstimate)
 {
@@ -328,12 +364,12 @@
     car().LapList[3].Crossings.setLength(5);
     car().LapList[3].Crossings[2].TrackStatus = u"R"_s;
 
-    send("S3", "2263B60", "3A98", "2"); // lap 3, 15 s: a drive-through
+    send({.section = "S3", .time = 15000, .laps = 2}); // lap 3: a drive-through
     EXPECT_DOUBLE_EQ(car().LapList[3].FuelUsed, 5.0);
-    send("S3", "2263B60", "7530", "2"); // 30 s, but stopped under red
+    send({.section = "S3", .time = 30000, .laps = 2}); // long enough, but stopped under red
     EXPECT_DOUBLE_EQ(car().LapList[3].FuelUsed, 5.0);
     car().LapList[3].Crossings[2].TrackStatus = u"G"_s;
-    send("S3", "2263B64", "7530", "2"); // the next passage: the one before is held
+    send({.section = "S3", .tod = NextPassageTOD, .time = 30000, .laps = 2});
     EXPECT_DOUBLE_EQ(car().LapList[3].FuelUsed, 0.0);
 }
 
